When the declared-defaults check finds a mismatch, it prints enumeration and set values as bare numbers, so a failure reads like "Align=1 (default 0)" and someone has to decode ordinals and set bits by hand. Mismatch reports should show enumeration values and set elements by name, while plain integers stay as numbers. The deliberately misdeclared class should prove this for both kinds.

defaultMismatches compares GetOrdProp with P->Default and puts both Int64 values straight into the text "%1=%2 (default %3)". That reads well for an integer such as Height, but enumerations and sets are ordinal kinds too. GetOrdProp returns an enumeration as its ordinal and a set as its bits. A field holding paTop against a declared paNone is therefore reported as "Align=1 (default 0)", and a set holding elements 0 and 2 against an empty default as "Style=5 (default 0)". The test walks every registered class, so whoever reads such a failure may not know the enumeration and has to look up its declaration first.

The property already carries what is needed, because P->PropType gives the kind and, for a set, CompType gives the element enumeration. I add a small helper, ordinalText, that takes the type info and an Int64 and returns the text. GetEnumProp and GetSetProp would give names for the current value, but they read from an instance, and the declared default exists only as a number in the TPropInfo. Passing both sides through the same helper keeps them in the same form. The comparison itself still uses the raw numbers, so which properties count as mismatches does not change.

For an enumeration the helper asks GetEnumName, which gives an empty text for an ordinal outside the range. In that case I fall back to the number, since an empty value would hide exactly the kind of bad initial value this check looks for. For a set it goes through the 64 possible bits and formats each one that is set as an element of CompType. A bit without a name therefore appears as its number instead of vanishing, and two different sets never look alike. An empty set becomes "[]", which is the form GetSetProp uses with brackets. Integers, Int64 and Char keep their numeric text.

With the new lines the two examples become "Align=paTop (default paNone)" and "Style=[psBold,psUnderline] (default [])", while Height still gives "Height=25 (default 24)". A Boolean is published as an enumeration, so a wrong one reads as True against False instead of 1 against 0.

The classes in the registry walk are meant to have no mismatches, so they cannot exercise the text. TMisdeclared is the right place, because it exists to disagree with its own declaration and is checked directly. I give it an Align and a Style whose initial values differ from their defaults, and the expectation lists all three reports in the order the properties are added. That pins the unchanged integer form, the enumeration names, a set with more than one element and the empty set. The unnamed-ordinal fallback stays without a case of its own, since it would need a field holding a value its enumeration does not declare.

@@ -442,8 +442,24 @@
   }
 }
 
+// An ordinal value of the given type as a failure message shows it: an enumeration value by name, a
+// set as "[a,b]", and any other ordinal as its number. A value without a name is shown as its number
+// too, so that a stray one is still visible.
+QString ordinalText(const TTypeInfo* Type, Int64 Value) {
+  if (Type->Kind == tkSet) {
+    QStringList Elements;
+    for (Integer I = 0; I < 64; ++I) {
+      if ((UInt64(Value) >> I) & 1) Elements << ordinalText(Type->CompType, I);
+    }
+    return QStringLiteral("[%1]").arg(Elements.join(QStringLiteral(",")));
+  }
+  const QString Name = Type->Kind == tkEnumeration ? GetEnumName(Type, Integer(Value)) : QString();
+  return Name.isEmpty() ? QString::number(Value) : Name;
+}
+
 // The ordinal properties of a fresh instance of C whose values differ from
-// their declared defaults, as "Name=value (default d)".
+// their declared defaults, as "Name=value (default d)" with both values
+// written by ordinalText.
 QStringList defaultMismatches(TClass C) {
   TObject* Instance = createFresh(C);
   // An abstract class has no instance to compare, so it yields an empty list, the same as a class
@@ -455,7 +471,11 @@
     // away from GetOrdProp, which raises for types that are not ordinal.
     if (!P->HasDefault) continue;
     const Int64 Value = GetOrdProp(Instance, P);
-    if (Value != P->Default) Mismatches << QStringLiteral("%1=%2 (default %3)").arg(P->Name).arg(Value).arg(P->Default);
+    if (Value != P->Default)
+      Mismatches << QStringLiteral("%1=%2 (default %3)")
+                        .arg(P->Name)
+                        .arg(ordinalText(P->PropType, Value))
+                        .arg(ordinalText(P->PropType, P->Default));
   }
   Instance->Free();
   return Mismatches;
@@ -468,7 +488,14 @@
   using TComponent::TComponent;
   // One more than the declared 24, so that the check has a mismatch to find.
   Integer FHeight = 25;
-  static void DescribeProperties(TPropertyTable& P) { P.Add("Height", &TMisdeclared::FHeight, &TMisdeclared::FHeight).Default(24); }
+  // An enumeration and a set that differ from their defaults too, to show how the report names them.
+  TProbeAlign FAlign = paTop;
+  TProbeStyles FStyle{psBold, psUnderline};
+  static void DescribeProperties(TPropertyTable& P) {
+    P.Add("Height", &TMisdeclared::FHeight, &TMisdeclared::FHeight).Default(24);
+    P.Add("Align", &TMisdeclared::FAlign, &TMisdeclared::FAlign).Default(paNone);
+    P.Add("Style", &TMisdeclared::FStyle, &TMisdeclared::FStyle).Default(TProbeStyles{});
+  }
 };
 
 TEST(PropertyDefaultsTest, FreshInstancesOfEveryRegisteredClassHoldTheirDeclaredDefaults) {
@@ -488,7 +515,9 @@
 
   // Checked directly and left out of the registered classes, where it would fail the loop. It
   // proves that defaultMismatches does report a difference and is not empty by mistake.
-  EXPECT_EQ(defaultMismatches(TMisdeclared::StaticClass()), QStringList({"Height=25 (default 24)"}));
+  const QStringList Expected = {"Height=25 (default 24)", "Align=paTop (default paNone)",
+                                "Style=[psBold,psUnderline] (default [])"};
+  EXPECT_EQ(defaultMismatches(TMisdeclared::StaticClass()), Expected);
 }
 
 }  // namespace
